The grouped-object tree repeats the same logic in several operations. Moving, resizing and turning each carry their own search for nested groups, and resizing and turning each rebuild a frame around its centre by hand. Copying into pixels has its own version of the unit conversion that ConvertUnits already performs, so a correction to one can easily miss the other. Rewrite these operations so that the nested-group walk, the frame construction and the member conversion each exist once. Frames, angles, copied objects and converted lengths must come out as they do today, and callers must need no changes.

Three operations on the group's frames, Offset, Resize and RotateSubgroups, all begin with the same steps. They loop over `members`, cast each entry with `AsGroup`, ignore what is not a group, and call themselves on the nested group before doing their own work. The work itself differs by only a few lines, but a reader has to check each loop to see that the order and the treatment of null entries really agree.

The second repetition is the frame arithmetic. Resize and RotateSubgroups both compute a `moved` centre, a half width and a half height, and then write out the four edges as centre minus half and centre plus half. The only difference is that Resize multiplies the width and height by its factors first. A sign error in one of those four edges would affect one operation and leave the other correct, which is hard to notice in review.

The third repetition is the most important one. ConvertUnits decides per member whether it is a nested group, a line or something with a plain rectangle, and converts it accordingly. CopyMembersToPixelUnit makes the same three-way decision again, mixed with the making of the copies. If another kind of object ever needs a special conversion, as lines do now, it has to be added in both functions, otherwise a pasted object and a converted page would disagree.

For the walk I want one function template, `ForEachNestedGroup`, which takes a member list and a callable. It visits the groups inside a nested group first and then the nested group itself, which is the order the three operations have today, because each of them recurses before it touches `nested->rect`. A null entry fails the `dynamic_cast` in `AsGroup` and is passed over, as it is now. A template keeps the callable a plain lambda, so no `std::function` is needed.

I considered collecting all nested groups into a vector first and looping over that. It would work, but it allocates on every call, and these operations probably run repeatedly while the user drags something. The recursive template has no such cost, and the bodies of Resize and RotateSubgroups can stay almost as they are inside the lambda. I also leave the public signatures alone, since the editor and the layer manager call Resize and RotateSubgroups with their present arguments.

The walk stays out of the destructor. Deleting from an innermost-first visit would leave the outer nested group holding pointers to groups that are already gone, and its destructor casts its members again. The shared walk is therefore meant for changing frames, and its comment says that the visited group must stay alive.

For the frame, `FrameAbout` takes a centre, a width and a height and returns the rectangle. The order of the floating-point operations matters to me, because I want the same doubles as before. Resize today computes `nested->rect.Width() * scaleX / 2`, which multiplies first and halves second. Passing `nested->rect.Width() * scaleX` and halving inside the helper performs the same two operations in the same order.

Resize also becomes simpler at its start. Today it recurses through the whole tree even when `mappable` is false, and with a factor that is not above 0 it computes a new centre that is then never stored. In both cases no frame changes at any level, because every level receives the same arguments. One return before the walk therefore gives the same result. I write the factor test as `!(scaleX > 0 && scaleY > 0)` and not as `scaleX <= 0 || scaleY <= 0`, so that a NaN factor still changes nothing.

A turn shows that the values hold. Take a `centreRect` of (0, 0, 100, 100), so the pivot is (50, 50), a nested frame of (60, 40, 80, 60) and 90 degrees. The centre (70, 50) lies at (20, 0) from the pivot, and turning gives (0, 20), so `moved` is (50, 70) apart from rounding. The present lines subtract and add the half sizes of 10 and store (40, 60, 60, 80). The new lines call `FrameAbout` with (50, 70), 20 and 20 and store the same rectangle, and the angle grows by 90 either way.

For Resize, suppose that nested frame ends up with `moved` at (140, 50), a `scaleX` of 2 and a `scaleY` of 1. The present lines compute half sizes of 20 and 10 and store (120, 40, 160, 60). The new lines pass 40 and 20 to `FrameAbout` and get the same edges. With a `scaleY` of 0 the present lines reach the factor test and skip the assignment, so the frame stays (60, 40, 80, 60); the new lines return before the walk and leave it at that too.

For the units I separate copying from converting. `CopyMember` makes a plain copy of one member, including the whole subtree when it is a group, and `ConvertMember` converts one member in place. CopyMembersToPixelUnit then copies each member and converts the copy, and ConvertUnits calls the same `ConvertMember` on the originals. For a copied group `ConvertMember` goes through `ConvertUnits`, which converts the subtree and then that group's own frame once. The frame of `out` is still left to the caller, because only its new members are converted.

Two details of the copy have to survive. A copied box gets `movable` set on its `templateBox`, so that assignment moves into `CopyMember` and applies at every depth. Lines are copied today by a separate branch that calls `CopyFrom` with flag 1, whereas other leaves use `Clone(0)`. The base class documents `Clone` as `CreateNew` followed by `CopyFrom`, and the flag as deciding only whether pictures copy their image, so `Clone(0)` should give the same line. `ConvertLine` then converts the end points and the width and leaves the line's `rect` as copied, as before.

Some comments have to follow the code. The description at the top of the file says that most operations call themselves on nested groups, which no longer fits the frame operations. The remark above CopyFrom names CopyMembersToPixelUnit as the function that fills the members of a copied group, and that task passes to `CopyMember`. The explanation of the line's `rect` belongs with the conversion now.

The tests should pin down equality with present behaviour, especially in trees two levels deep. I would check that Offset moves both nested frames once, that the turn above gives its rectangle and angle at both levels, and that Resize with a zero factor or an old frame without width changes no frame. For the copy, a nested group holding a line, a box with a `templateBox` and a null entry is the useful case. Its copy should hold two members, both converted once, with the box movable and the source untouched. Comparing that copy with a tree converted by ConvertUnits to pixels would confirm that the two paths agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of grouped objects in which leaf entries point to page objects and nested groups
- * are owned by their parent. Most operations walk the members and call themselves on nested
- * groups, but they treat leaves differently: moving, resizing and turning touch only group frames,
- * while unit conversion changes the leaves too. The destructor casts each member to find the
+ * are owned by their parent. Moving, resizing and turning touch only the frames of groups and share
+ * one walk over the nested ones, while unit conversion changes the leaves too; a copy in pixels is
+ * a plain copy that goes through the same conversion. The destructor casts each member to find the
  * nested groups, so leaf objects must still exist when a group is destroyed, or their entries must
  * have been set to null first.
  */
@@ -25,6 +25,28 @@
 
 CQVXGroupObject* AsGroup(CKD_LayerObjBase* object) { return dynamic_cast<CQVXGroupObject*>(object); }
 
+// Calls visit(nested) for every group below the list, at any depth: the groups inside a nested
+// group come before that group itself. Leaves and null entries are passed over. The visitor may
+// change the group it is given but must leave it alive.
+template <class Visit>
+void ForEachNestedGroup(const std::vector<CKD_LayerObjBase*>& members, const Visit& visit)
+{
+    for (CKD_LayerObjBase* member : members) {
+        if (CQVXGroupObject* nested = AsGroup(member)) {
+            ForEachNestedGroup(nested->members, visit);
+            visit(nested);
+        }
+    }
+}
+
+// The upright rectangle of the given size about a centre.
+CKD_RectW FrameAbout(CKD_PointW centre, double width, double height)
+{
+    const double halfWidth = width / 2;
+    const double halfHeight = height / 2;
+    return CKD_RectW(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
+}
+
 // p turned by `radians` about the origin.
 CKD_PointW Turn(CKD_PointW p, double radians)
 {
@@ -50,6 +72,38 @@
     // The width passes through an integer, so converting there and back may not restore it
     // exactly.
     line.width = TruncateToInt(ConvertLength(line.width, fromUnit, toUnit, dpi));
+}
+
+// Converts one member in place, a nested group with everything below it.
+void ConvertMember(CKD_LayerObjBase& member, int fromUnit, int toUnit, int dpi)
+{
+    if (CQVXGroupObject* nested = AsGroup(&member))
+        nested->ConvertUnits(fromUnit, toUnit, dpi);
+    else if (auto* line = dynamic_cast<CQVX_LayerObject_Line*>(&member))
+        // A line is converted through its end points and width; its rect stays as it is.
+        ConvertLine(*line, fromUnit, toUnit, dpi);
+    else
+        ConvertRectUnits(fromUnit, toUnit, &member.rect, dpi);
+}
+
+// A copy of one member in its present unit, a nested group with copies of everything below it.
+std::unique_ptr<CKD_LayerObjBase> CopyMember(const CKD_LayerObjBase& member)
+{
+    if (const auto* nested = dynamic_cast<const CQVXGroupObject*>(&member)) {
+        auto copy = std::make_unique<CQVXGroupObject>();
+        copy->CopyFrom(nested, 1);
+        for (const CKD_LayerObjBase* child : nested->members) {
+            if (child)
+                copy->members.push_back(CopyMember(*child).release());
+        }
+        return copy;
+    }
+    std::unique_ptr<CKD_LayerObjBase> copy = member.Clone(0);
+    // The copied box is made movable, so that turning it turns its frame and not just the
+    // image inside.
+    if (auto* box = dynamic_cast<CQVX_LayerObject_Box*>(copy.get()); box && box->templateBox)
+        box->templateBox->movable = 1;
+    return copy;
 }
 
 // The rectangle a member adds to the group's frame; false when it adds none.
@@ -96,7 +150,7 @@
 std::unique_ptr<CKD_LayerObjBase> CQVXGroupObject::CreateNew() const { return std::make_unique<CQVXGroupObject>(); }
 
 // Leaves members and pickedMembers as they are; a caller that wants the whole tree fills the
-// members itself, as CopyMembersToPixelUnit does.
+// members itself, as CopyMember does.
 void CQVXGroupObject::CopyFrom(const CKD_LayerObjBase* src, int flag)
 {
     CKD_LayerObjBase::CopyFrom(src, flag);
@@ -156,10 +210,7 @@
 
 void CQVXGroupObject::Offset(CKD_PointW offset)
 {
-    for (CKD_LayerObjBase* member : members) {
-        if (CQVXGroupObject* nested = AsGroup(member))
-            nested->Offset(offset);
-    }
+    ForEachNestedGroup(members, [&](CQVXGroupObject* nested) { nested->rect.Offset(offset.x, offset.y); });
     rect.Offset(offset.x, offset.y);
 }
 
@@ -167,17 +218,12 @@
 {
     const CKD_PointW oldCentre = oldRect.CenterPoint();
     const CKD_PointW newCentre = newRect.CenterPoint();
-    // A frame without extent gives no fractions to map with.
-    const bool mappable = oldRect.Width() != 0 && oldRect.Height() != 0;
-    for (CKD_LayerObjBase* member : members) {
-        CQVXGroupObject* nested = AsGroup(member);
-        if (!nested)
-            continue;
-        // Deeper levels are mapped with the same two outer frames, not relative to their parent
-        // group.
-        nested->Resize(scaleY, scaleX, oldRect, newRect);
-        if (!mappable)
-            continue;
+    // A frame without extent gives no fractions to map with, and a factor not above 0 keeps every
+    // nested frame as it is.
+    if (oldRect.Width() == 0 || oldRect.Height() == 0 || !(scaleX > 0 && scaleY > 0))
+        return;
+    // Deeper levels are mapped with the same two outer frames, not relative to their parent group.
+    ForEachNestedGroup(members, [&](CQVXGroupObject* nested) {
         // The nested group's angle is taken out before its place is measured and put back
         // afterwards, so the fractions run along its own turned axes.
         const double theta = DegreesToRadians(nested->angle);
@@ -195,13 +241,8 @@
         const CKD_PointW moved(newCentre.x + turned.x, newCentre.y + turned.y);
         // The centre follows the two frames but the size follows the factors, so the two agree
         // only if the factors match the ratio of new to old frame.
-        if (scaleX > 0 && scaleY > 0) {
-            const double halfWidth = nested->rect.Width() * scaleX / 2;
-            const double halfHeight = nested->rect.Height() * scaleY / 2;
-            nested->rect = CKD_RectW(moved.x - halfWidth, moved.y - halfHeight, moved.x + halfWidth,
-                                     moved.y + halfHeight);
-        }
-    }
+        nested->rect = FrameAbout(moved, nested->rect.Width() * scaleX, nested->rect.Height() * scaleY);
+    });
 }
 
 void CQVXGroupObject::RotateSubgroups(double degrees, const CKD_RectW& centreRect, const CKD_RectTrackerBase* tracker)
@@ -211,22 +252,16 @@
         return;
     const CKD_PointW pivot = centreRect.CenterPoint();
     const double radians = DegreesToRadians(degrees);
-    for (CKD_LayerObjBase* member : members) {
-        CQVXGroupObject* nested = AsGroup(member);
-        if (!nested)
-            continue;
-        nested->RotateSubgroups(degrees, centreRect, tracker);
+    ForEachNestedGroup(members, [&](CQVXGroupObject* nested) {
         // The frame itself stays upright and keeps its size: only its centre travels about the
         // pivot, and the turn is recorded in the angle. About the pivot (0, 0), a centre at (10,
         // 0) turned by 90 degrees goes to (0, 10).
         const CKD_PointW centre = nested->rect.CenterPoint();
         const CKD_PointW turned = Turn(centre - pivot, radians);
-        const double halfWidth = nested->rect.Width() / 2;
-        const double halfHeight = nested->rect.Height() / 2;
         const CKD_PointW moved(pivot.x + turned.x, pivot.y + turned.y);
-        nested->rect = CKD_RectW(moved.x - halfWidth, moved.y - halfHeight, moved.x + halfWidth, moved.y + halfHeight);
+        nested->rect = FrameAbout(moved, nested->rect.Width(), nested->rect.Height());
         nested->angle += degrees;
-    }
+    });
 }
 
 CKD_RectW CQVXGroupObject::GetUnlockedBounds() const
@@ -256,30 +291,10 @@
     for (const CKD_LayerObjBase* member : members) {
         if (!member)
             continue;
-        if (const auto* nested = dynamic_cast<const CQVXGroupObject*>(member)) {
-            auto copy = std::make_unique<CQVXGroupObject>();
-            copy->CopyFrom(nested, 1);
-            nested->CopyMembersToPixelUnit(copy.get(), fromUnit, dpi);
-            // The recursive call fills only the members of the copy, so the nested frame is
-            // converted here. The frame of `out` itself is left to the caller.
-            ConvertRectUnits(fromUnit, QVXUNIT_PIXEL, &copy->rect, dpi);
-            out->members.push_back(copy.release());
-            continue;
-        }
-        if (const auto* line = dynamic_cast<const CQVX_LayerObject_Line*>(member)) {
-            auto copy = std::make_unique<CQVX_LayerObject_Line>();
-            copy->CopyFrom(line, 1);
-            // A line is converted through its end points and width; its rect stays as copied.
-            ConvertLine(*copy, fromUnit, QVXUNIT_PIXEL, dpi);
-            out->members.push_back(copy.release());
-            continue;
-        }
-        std::unique_ptr<CKD_LayerObjBase> copy = member->Clone(0);
-        ConvertRectUnits(fromUnit, QVXUNIT_PIXEL, &copy->rect, dpi);
-        // The copied box is made movable, so that turning it turns its frame and not just the
-        // image inside.
-        if (auto* box = dynamic_cast<CQVX_LayerObject_Box*>(copy.get()); box && box->templateBox)
-            box->templateBox->movable = 1;
+        // The conversion covers the frames of copied nested groups; the frame of `out` itself is
+        // left to the caller.
+        std::unique_ptr<CKD_LayerObjBase> copy = CopyMember(*member);
+        ConvertMember(*copy, fromUnit, QVXUNIT_PIXEL, dpi);
         out->members.push_back(copy.release());
     }
 }
@@ -291,12 +306,7 @@
     for (CKD_LayerObjBase* member : members) {
         if (!member)
             continue;
-        if (CQVXGroupObject* nested = AsGroup(member))
-            nested->ConvertUnits(fromUnit, toUnit, dpi);
-        else if (auto* line = dynamic_cast<CQVX_LayerObject_Line*>(member))
-            ConvertLine(*line, fromUnit, toUnit, dpi);
-        else
-            ConvertRectUnits(fromUnit, toUnit, &member->rect, dpi);
+        ConvertMember(*member, fromUnit, toUnit, dpi);
     }
     // Each nested group reaches this line in its own call, so every frame in the tree is converted
     // once.
